Every run of varn_benchmarks prepares all four workloads: it makes their inputs, checks the contenders against each other and measures memory. Someone tuning one workload waits for the other three each time, because a benchmark filter takes effect only after that work is done.

Please let the command line choose workloads with `--workload=NAME`, where NAME is `run`, `sections`, `includes` or `lookup`, and let the option be repeated. Workloads that are not chosen should cost nothing. An unknown name should be reported, with exit status 2. A partial run should print its medians and say that the goals are not checked. Without the option, nothing changes.

Today `run` calls `addRunWorkload`, `addSectionWorkloads`, `addIncludesWorkload` and `addLookUpWorkload` one after the other, without any condition, and only then calls `benchmark::RunSpecifiedBenchmarks`. These calls do more than register benchmarks. Each one makes its inputs, checks that the contenders give the same bytes and measures memory at once. Whoever works on the look-up therefore pays for the other three workloads before the first look-up benchmark starts.

The options of Google Benchmark cannot solve this. `--benchmark_filter` is handed on like any other unrecognised argument, through `forBenchmark`, and it selects among benchmarks that are already registered. By then the inputs exist and the memory has been measured. The choice has to be made before the four calls, so it belongs in this program's own command line, next to `--smoke` and `--folder=`.

I want the four workloads in one table, `allWorkloads`, which pairs each command-line name with the function that adds the workload. The obvious alternative is an `if` with a string comparison around each call, but then the names would be needed a second time to validate the input, and the two lists could drift apart. With a table, the loop that adds workloads and the check for unknown names read the same entries. Two of the functions take no `ScratchFolder`, so their entries are small lambdas that ignore that parameter and convert to the common function pointer type. The table keeps the present order of the calls, which matters because the medians are printed in the order of registration.

`Options` gets a list of chosen names, and an empty list means that all workloads are chosen. That keeps the default exactly as it is: with no `--workload=` argument, `chooses` returns true for all four entries, and the same functions run in the same order with the same arguments. The loop walks the table rather than the names from the command line. As a result, `--workload=run --workload=run` adds the workload once instead of registering it twice, and `--workload=lookup --workload=run` still adds `run` first.

Take `--workload=lookup` as an example. Under the present code, `parse` puts this argument into `forBenchmark`, `benchmark::ReportUnrecognizedArguments` complains about it, and `run` returns 2. Under the new code, `parse` stores `lookup` in `workloads`, the loop calls only `addLookUpWorkload`, and the table of medians contains only what that workload entered. The other three functions are not called, so their inputs are never made.

A misspelt name needs care, because silently choosing nothing would look like a successful run with an empty table. With `--workload=lokup`, `reportUnknownWorkloads` prints `varn_benchmarks: unknown workload "lokup"` to stderr and `run` returns 2. That is the status the program already uses for arguments it does not recognise, so I put the check directly after the existing one, before any scratch folder is created. Throwing from `parse` would be shorter, but as far as I know the handler in `main` turns exceptions into status 1, which would make one kind of wrong argument differ from another. An empty name, as in `--workload=`, matches no entry and is reported in the same way. A bare `--workload` without the equals sign does not match the prefix, so it still goes to Google Benchmark and is rejected there.

The goals are the part that could break. `printGoals` reads medians from `Measurements`, and `median` throws `std::out_of_range` for a subject that was not measured. If a partial run called it, the program would probably fail after printing a correct table. I considered catching that exception, but the goals might then be printed in part, and a real mistake in a subject's name would be hidden. Instead the loop records in `isComplete` whether any workload was left out, and `printGoals` is called only if none was.

There is a second reason not to judge goals on part of the workloads. The benchmarks run interleaved, so a partial run measures each contender among different neighbours. Its medians are useful for comparing one's own attempts, but a verdict should come from a full run. In a partial run the program therefore prints a line saying that the goals are not checked, so that their absence is not mistaken for an error. Naming all four workloads explicitly counts as a full run, and the goals are printed.

`--smoke` combines with the choice without further work. It selects the scale and returns before anything is printed, and both happen independently of which workloads are added. The comment at the top says that it runs everything once, which is no longer true when workloads are chosen, so I reword it, and the usage line and the four names go into the same comment. These names are meant for the command line only; whether they equal the workload names printed in the table still has to be checked, and nothing here depends on it.

A test should pin down a smoke run for each of the four names with exit status 0, and one run with an unknown name that exits with 2. A smoke run without the new option should keep passing as before. The message about the goals appears only in a run without `--smoke`, so it is better checked by hand with a single workload and a low number of repetitions than in an automatic test.

@@ -1,12 +1,16 @@
 // Measures the library and other ways to do the same, interleaved in one run, and prints the
 // medians and the goals.
 //
-//   varn_benchmarks [--smoke] [--folder=FOLDER] [options of Google Benchmark]
+//   varn_benchmarks [--smoke] [--folder=FOLDER] [--workload=NAME]... [options of Google Benchmark]
 //
 // Files are written under FOLDER, which should be on a memory file system; by default /dev/shm, or
 // the folder for temporary files where that is not writable.
-// --smoke runs everything once on a small scale and prints no figures.
+// --workload=NAME prepares and runs only the named workload: run, sections, includes or lookup. It
+// can be given more than once; by default all workloads run. The goals are checked only if all
+// workloads run.
+// --smoke runs the workloads once on a small scale and prints no figures.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +24,25 @@
 #include "Workloads.hpp"
 
 namespace {
+
+struct Workload {
+  const char* name;
+  void (*add)(bench::Measurements&, const bench::Scale&, const bench::ScratchFolder&);
+};
+
+// In the order in which they are added, with their names on the command line.
+const Workload allWorkloads[] = {
+    {"run", bench::addRunWorkload},
+    {"sections", bench::addSectionWorkloads},
+    {"includes",
+     [](bench::Measurements& measurements, const bench::Scale& scale, const bench::ScratchFolder&) {
+       bench::addIncludesWorkload(measurements, scale);
+     }},
+    {"lookup",
+     [](bench::Measurements& measurements, const bench::Scale& scale, const bench::ScratchFolder&) {
+       bench::addLookUpWorkload(measurements, scale);
+     }},
+};
 
 // Keeps released memory for the next repetition: whether the C library's allocator returns memory
 // to the system depends on what other contenders have allocated, so that some would get new memory
@@ -41,10 +64,32 @@
   // The last option on the command line wins.
   std::vector<std::string> forBenchmark = {"--benchmark_enable_random_interleaving=true",
                                            "--benchmark_repetitions=9", "--benchmark_min_time=0.1"};
+  // The names of the chosen workloads. If there are none, all workloads are chosen.
+  std::vector<std::string> workloads;
+
+  bool chooses(const Workload& workload) const {
+    return workloads.empty() ||
+           std::find(workloads.begin(), workloads.end(), workload.name) != workloads.end();
+  }
 };
+
+// Reports the names that no workload has, and returns whether there are any.
+bool reportUnknownWorkloads(const std::vector<std::string>& names) {
+  bool isAnyUnknown = false;
+  for (const std::string& name : names) {
+    const bool isKnown =
+        std::any_of(std::begin(allWorkloads), std::end(allWorkloads),
+                    [&name](const Workload& workload) { return name == workload.name; });
+    if (isKnown) continue;
+    std::fprintf(stderr, "varn_benchmarks: unknown workload \"%s\"\n", name.c_str());
+    isAnyUnknown = true;
+  }
+  return isAnyUnknown;
+}
 
 Options parse(int argc, char** argv) {
   static const std::string folderOption = "--folder=";
+  static const std::string workloadOption = "--workload=";
   Options options;
   options.forBenchmark.insert(options.forBenchmark.begin(), argv[0]);
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +100,8 @@
                                   {"--benchmark_repetitions=1", "--benchmark_min_time=0"});
     } else if (argument.compare(0, folderOption.size(), folderOption) == 0) {
       options.folder = argument.substr(folderOption.size());
+    } else if (argument.compare(0, workloadOption.size(), workloadOption) == 0) {
+      options.workloads.push_back(argument.substr(workloadOption.size()));
     } else {
       options.forBenchmark.push_back(argument);
     }
@@ -68,19 +115,28 @@
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
+  if (reportUnknownWorkloads(options.workloads)) return 2;
 
   const bench::ScratchFolder folder(options.folder);
   const bench::Scale& scale = options.isSmoke ? bench::smokeScale : bench::fullScale;
   bench::Measurements measurements;
-  bench::addRunWorkload(measurements, scale, folder);
-  bench::addSectionWorkloads(measurements, scale, folder);
-  bench::addIncludesWorkload(measurements, scale);
-  bench::addLookUpWorkload(measurements, scale);
+  bool isComplete = true;
+  for (const Workload& workload : allWorkloads) {
+    if (options.chooses(workload)) {
+      workload.add(measurements, scale, folder);
+    } else {
+      isComplete = false;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks(&measurements);
   if (options.isSmoke) return 0;
   measurements.printTable();
   std::printf("\n");
-  bench::printGoals(measurements);
+  if (isComplete) {
+    bench::printGoals(measurements);
+  } else {
+    std::printf("The goals are not checked: they need all workloads.\n");
+  }
   return 0;
 }
 
